The tests of what the installer refuses prove less than they claim. A refused command line that does not show exactly one box ends the test, so the remaining lines go unchecked. An unknown database name passes on any error of the program, not just the refusal meant for such names. The corrupt-backup test would also pass if the run failed on the existing book instead. Make the remaining lines run, check that the unknown name is the reason for its refusal, also when it comes first or alone, and show that the corrupt backup caused the failed run.

The three refusal checks share a weakness: each notices that something was refused, but not reliably what was refused or why. A regression in the installer could therefore stay hidden behind a passing check, or behind an earlier failure in the same test. I want to keep what is already checked and close those three openings.

In the command-line loop, the branch for refused rows uses ASSERT_EQ on the number of recorded boxes. The assertion is fatal because last() needs a recorded box, and its comment admits the price: the test ends and the remaining rows are not run. If a refused row shows no box, the size is 0, the function returns, and nobody learns whether the later rows still hold. If a row shows two boxes, the size is 2 and the test stops before it compares the title or the style.

The only thing that must be protected is the call to last() on an empty list. So I make the count a non-fatal EXPECT_EQ and compare title and style only when prompts is not empty. With 0 boxes, the row fails on its count and the loop goes on. With 2 boxes, the count fails, the title and style of the last box are still compared, and the loop goes on. With 1 box, the checks are the same as today. Splitting the rows into parameterized tests would also isolate them, but that is a much larger rearrangement for the same gain.

The unknown-name check uses EXPECT_THROW with CorbaltError. That class is the base of the data layer's errors as well, so the check accepts a failure that has nothing to do with the name. The contract of NamedDatabases is more precise: a name that is not ours is refused with kNotOurDatabase, which is 0x80040835. For the line that ends in "master*", an error numbered kSchemaTooOld would pass today, although it would tell the user to do the wrong thing.

I compare the number instead. A small helper runs a piece of work and returns the number of the error it raises, or 0 when it raises none. Since 0 is not kNotOurDatabase, a missing error still fails the check, so nothing is loosened. An exception of another type is not caught by the helper and fails the test, as it does now. The present check has the unknown name after a known one, so I also put it before a known one and on its own. Both follow from the same rule, because each text before a "*" has to be a known name.

The corrupt-backup test has the subtler gap. It expects an error, no maker's database, no working files and one kept row in the book. Suppose the installer wrongly refused the existing book and never reached the backup. The error would be raised, the maker's database would be absent, no working file would be left, and the untouched book would still count 1. All four checks would pass for a run that failed on the wrong database.

Pinning the error number would be the obvious counterpart to the name check, but I do not do it here. The file has a plausible header followed by filler, and whether that is reported as a damaged database or as a general database failure probably depends on which step of the installer meets it first. The contract promises only that the failure is raised. Relying on the progress messages is no better, because it is not settled whether a kept book is announced at all.

A second run answers the question directly. After the failed run I remove the corrupt file, build a sound backup under the same name and run the same command line on the same tree. Only the backup has been exchanged, so a run that now succeeds shows that the backup was the cause. If the book were the culprit, the second run would raise again and fail the test. The corrupt file has to be removed first, because InstallLocal leaves an existing file that is damaged or not ours untouched and reports it.

The second run also returns outcomes, which the first cannot do because it throws. The book is named first, so the first outcome should carry the product database's path with created false. I do not fix the length of the list or the place of the maker's outcome, since the position of the staging database in this order still has to be checked. Instead I check that the maker's database file exists and that no working files remain.

The kept row has to be counted after both runs, as a successful run could replace the book just as a failed one could. I therefore move the query into the fixture as keptSports(), which opens the book, reads the count and closes the connection before it returns. Closing matters because the installer works on the same file again right afterwards. The expected value is 1 both times.

@@ -12,8 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
+
 namespace Corbalt::Testing {
 namespace {
+
+// The number of the error that work raises; 0 when it raises none.
+std::uint32_t ErrorNumberOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const CorbaltError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each row runs through the parser on its own. The fields are compared for refused lines too, so
 // what had been read before the refusal counts: without a backup folder the databases are still
@@ -59,11 +73,12 @@
         if (row.ok) {
             EXPECT_TRUE(prompts.empty());
         } else {
-            // Fatal, because last() needs a recorded box; it also ends the test, and the remaining
-            // rows are not run.
-            ASSERT_EQ(prompts.prompts().size(), 1);
-            EXPECT_EQ(prompts.last().title, row.title);
-            EXPECT_EQ(prompts.last().style, MsgBox::Critical);
+            // Not fatal, so that the remaining rows still run; last() needs a recorded box.
+            EXPECT_EQ(prompts.prompts().size(), 1);
+            if (!prompts.empty()) {
+                EXPECT_EQ(prompts.last().title, row.title);
+                EXPECT_EQ(prompts.last().style, MsgBox::Critical);
+            }
         }
     }
     // A tab separates as a blank does, two blanks make no empty argument, and the quotes go while
@@ -79,9 +94,13 @@
     EXPECT_EQ(Install::NamedDatabases(QStringLiteral("qzv*CORBALT*rest")),
               (QList<Schema::Database>{Schema::Database::Maker, Schema::Database::Product}));
     EXPECT_EQ(Install::NamedDatabases(QStringLiteral("Corbalt")), QList<Schema::Database>{}) << "no \"*\", no name";
-    // An ended name that is not known raises an error, although the known "Corbalt" stands before
-    // it.
-    EXPECT_THROW(Install::NamedDatabases(QStringLiteral("Corbalt*master*")), CorbaltError);
+    // An ended name that is not known is refused as such: after a known name, before one, and
+    // alone.
+    for (const char *names : {"Corbalt*master*", "master*Corbalt*", "master*"}) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(ErrorNumberOf([names] { Install::NamedDatabases(QString::fromUtf8(names)); }),
+                  Schema::kNotOurDatabase);
+    }
 }
 
 // The backups are complete databases made by the local installer in a folder outside the tree, so
@@ -104,6 +123,17 @@
         for (const QString &folder : {tree.root + QStringLiteral("/Data"), tree.root + QStringLiteral("/Corbalt/Data")})
             found << QDir(folder).entryList({QStringLiteral("*.installing-*")}, QDir::Files);
         return found;
+    }
+
+    // How many rows of AddKeptSport's "Kept" the book holds. The book is closed again on return.
+    int keptSports() const
+    {
+        Platform::Connection book = Platform::Connection::OpenSQLite(tree.ProductDatabaseFile(), nullptr);
+        const int count = Platform::Command(book)
+                              .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Sport = 'Kept'"))
+                              .toInt();
+        book.Close();
+        return count;
     }
 
     QTemporaryDir bak;
@@ -141,10 +171,19 @@
     EXPECT_THROW(Install::InstallFromBackups(line, tree), CorbaltError);
     EXPECT_FALSE(QFile::exists(tree.MakerDatabaseFile())) << "nothing made of a corrupt backup";
     EXPECT_TRUE(leftovers().isEmpty());
-    Platform::Connection book = Platform::Connection::OpenSQLite(tree.ProductDatabaseFile(), nullptr);
-    EXPECT_EQ(Platform::Command(book).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Sport = 'Kept'")).toInt(),
-              1);
-    book.Close();
+    EXPECT_EQ(keptSports(), 1);
+
+    // The same line with a sound backup goes through, so it was the backup and not the book that
+    // raised the error above. The book is named first and reported as kept.
+    ASSERT_TRUE(QFile::remove(bak.filePath(QStringLiteral("QZV.bak"))));
+    Install::InstallLocal(bak.filePath(QStringLiteral("QZV.bak")), Schema::Database::Maker);
+    const QList<Install::Outcome> outcomes = Install::InstallFromBackups(line, tree);
+    ASSERT_FALSE(outcomes.isEmpty());
+    EXPECT_EQ(outcomes.first().database, QDir::toNativeSeparators(tree.ProductDatabaseFile()));
+    EXPECT_FALSE(outcomes.first().created);
+    EXPECT_TRUE(QFile::exists(tree.MakerDatabaseFile()));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(keptSports(), 1);
 }
 
 } // namespace
